The host can switch the active editor window between read-only and editable, but the window itself gives no sign of the mode it is in. With several editors open, a person has to bring each one to the front and look at the menu to learn which are locked. Show the mode in the window's title: a window switched to read-only should carry " [read-only]" behind its name, and lose it when it becomes editable again. The " *" for unsaved changes must keep working and come last when both apply.

The host already remembers the mode of every editor window: SetActiveReadOnly stores it in window->readOnly and passes it to the plug-in with APPC_SETACCESS. After that it simply returns true, so nothing the host shows on the window changes. The title is computed in Retitle, and the expression there looks only at window.modified. The record therefore holds either the plain title or the title with " *", whatever the mode is.

What the person does get is the menu entry for read-only, whose check mark follows IsActiveReadOnly and so speaks for the active window only. That is enough with one editor open and not with four. The title is the natural place for the mode, because it belongs to each window, and the host already owns that text and already has a way to hand a changed one to the editor.

I want one place that builds the shown title from its parts, instead of a second conditional squeezed into Retitle. A small helper, MarkedTitle, takes the bare title and the two states and appends the marks in a fixed order. The bare window.title stays untouched, which matters because other host code probably uses it in its questions and reports, and a mark has no business in those. The comment on that member speaks of one mark today, so it has to change as well.

Take a window titled "Screen Main: P1" with no unsaved changes. Under the present lines, SetActiveReadOnly(true) leaves its record's title at "Screen Main: P1". Under the new ones the title becomes "Screen Main: P1 [read-only]", and SetActiveReadOnly(false) brings back "Screen Main: P1". If the same window holds unsaved changes, today's title is "Screen Main: P1 *" in both modes; with the new lines it reads "Screen Main: P1 [read-only] *" while locked. I put the asterisk last so that it stays at the end of the text, where it is now. For an editable window the results are identical to today's, with or without changes.

The two marks have to move independently. If a locked window's changes are saved, recomputing the title drops the asterisk and keeps the read-only mark, since both states go into every computation. The alternative of patching the current text, by appending or stripping a suffix when the mode flips, would need to know what the other mark had done to the string in the meantime. Computing from the bare title avoids that, and the existing comparison with window.record.title means that asking for the mode a window already has does not change its title again.

In SetActiveReadOnly the order matters. The plug-in hears of the new access first, exactly as now, and the title follows. NotifyApp runs plug-in code, though, and the window could in principle be closing or gone when it returns. So I check LiveWindows and the closing flag before touching the window again, and I test the live set first because the pointer may only be dereferenced if it is still there. The answer to the caller stays true in either case, since the window was found and told.

I considered leaving this to the editors, which do learn the mode through APPC_SETACCESS. Each plug-in would then have to add the same wording, and the host would overwrite it at the next retitling, because the title is the host's. I also leave the record's own readOnly field alone: it is part of the contract with the screen editors, and giving it a value here could change how they behave, which goes beyond a title.

A test should switch a clean window to read-only and back and compare the record's title at each step, then do the same on a window that has reported a change, checking the order of the two marks. Saving that window while it is locked should leave only " [read-only]". If a test reads the window text and not the record, it has to let the event loop run first, because the editor is told of the new title only after the current call is over.

@@ -36,7 +36,7 @@
     bool readOnly = false;
     bool saveFailed = false;  // the last APPN_SAVED could not be stored
     bool answered = false;    // the person has answered the question for this close
-    CString title;  // the record's title without the mark of unsaved changes
+    CString title;  // the record's title without its marks (read-only, unsaved changes)
 };
 
 // The screen editors close without a question of their own: every edit was made in
@@ -72,6 +72,22 @@
 {
     static std::set<const void*> windows;
     return windows;
+}
+
+// The marks a window's title carries behind its name.
+constexpr const char kReadOnlyMark[] = " [read-only]";
+constexpr const char kModifiedMark[] = " *";
+
+// The title as the window shows it. The mark of unsaved changes comes last, also on a
+// window made read-only while it holds them.
+CString MarkedTitle(const CString& title, bool readOnly, bool modified)
+{
+    CString marked = title;
+    if (readOnly)
+        marked += kReadOnlyMark;
+    if (modified)
+        marked += kModifiedMark;
+    return marked;
 }
 
 std::string Join(const CStringList& names)
@@ -493,6 +509,10 @@
         return false;
     window->readOnly = readOnly;
     window->plugin->NotifyApp(APPC_SETACCESS, readOnly ? static_cast<LPARAM>(APPA_READONLY) : 0, &window->record);
+    // The title shows the mode, so that it can be read while another window is the
+    // active one. The window may have gone while its editor was told.
+    if (LiveWindows().count(window) && !window->closing)
+        Retitle(*window);
     return true;
 }
 
@@ -521,11 +541,12 @@
     return false;
 }
 
-// The window's title carries a mark while it holds unsaved changes. The editor is
-// told once its own call is over, and only while its window is open.
+// The window's title carries one mark while the window is read-only and another while
+// it holds unsaved changes. The editor is told of a new title once the call under way
+// is over, and only while its window is open.
 void CEditorWindows::Retitle(SWindow& window)
 {
-    const CString title = window.modified ? window.title + " *" : window.title;
+    const CString title = MarkedTitle(window.title, window.readOnly, window.modified);
     if (window.record.title == title)
         return;
     window.record.title = title;
